The Python binding of `Crawler` no longer fits the C++ class. It asks for a constructor from two objects, which `Crawler` does not have, and it exposes `get_circuit` with an extra required argument, although callers should write `crawler.get_circuit()`. Its fields and operations are also not recorded as built-in ones, so C++ code must go through Python attribute lookup even when no subclass replaces anything. We want `circuit` and `strategies` to go through the class's own construction steps, including when a derived constructor reaches this one through Python. Python names, field order and docstrings stay the same.

The constructor binding is the first thing that is wrong. `nb::init<nb::object, nb::object>()` placement-constructs a `Crawler` from two objects, but the class has a single constructor, which takes the `Blank` tag and sets every field to None. The real work sits in `Crawler::build`, which stores the arguments, questions the policies, makes the gate builder and starts the working list. So the binding asks for a C++ constructor that does not exist, and nothing in it would run `build`.

`get_circuit` has a quieter mismatch. The member function takes an `nb::handle self`, the Python instance, so that it can read fields by Python's rules. Binding `&Crawler::get_circuit` directly turns that parameter into a normal Python argument. With the constructor problem set aside, `crawler.get_circuit()` raises a TypeError because one argument is missing, and only something like `crawler.get_circuit(crawler)` is accepted. With a lambda over `nb::pointer_and_handle<Crawler>`, the same call `crawler.get_circuit()` passes `self.h` on and returns the new circuit. `crawl` is already bound that way, so this follows the pattern next to it.

The third gap is registration. The loop calls `def_object_field`, which creates a property but does not tell the native registry about it. Take a subclass that only adds `__next__`. Under the loop, a read of `strategies` through its `Field` object finds no registered property and falls back to `PyObject_GetAttr`. With the fields registered, the same read on the same subclass takes the member directly. If another subclass defines `strategies` as a Python property, the lookup finds that property instead, and the read still goes through Python, as it should.

For the constructor I use `construct<Crawler>`, which creates the blank object, marks the instance ready and then runs `build`. I could instead write the placement new and the `build` call by hand in the binding, but then I would also have to decide whether the fields are assigned directly or by attribute. `construct` already answers that through `replaces_fields`, and that answer depends on the fields being registered. This is why the field change and the constructor change belong together: without registration, each construction would take the slow route by attribute.

There is a second way into `__init__`. When Python code puts its own `__init__` between a native walker and `Crawler`, the walker's constructor calls that replacement, which may then call `Crawler.__init__` on an object that already exists. Constructing again would place a fresh `Crawler` over a live one. `init_crawler` therefore checks `Construction::reaches_base` first and, in that case, runs only the `build` steps through `run_base`. Registering `__init__` matters here as well, because a walker takes the direct route to its base's steps only when the `__init__` that `super()` finds is a registered one.

I register `__init__`, `__iter__`, `crawl` and `get_circuit`, but not `__next__`. The bound `__next__` is a no-op that is declared abstract, so any crawler that can be instantiated has its own version. Treating the no-op as a usable native implementation would say something false. Since `def_native` returns the class, `__next__` can stay chained as a plain `def`.

For the fields I replace the loop by `def_fields` over `Crawler::fields()`. That list holds the same four members in the same order: `circuit`, `strategies`, `gate_builder`, `new_circuit`. The garbage collector support and the field checks are meant to work from such lists too, so a second copy of the names in the binding could only drift away from it.

The collector callbacks keep their code, but their comments need correcting. An instance becomes ready before its constructor steps run, so a crawler in the middle of `build` is traversed, and this is safe because its fields start as None. An instance that is not ready can now also be one whose base constructor is being reached through Python, and that one may already hold objects. Skipping it is still correct: the collector then sees references it cannot account for and keeps those objects alive.

A test should build a minimal subclass with `__next__`, pass `circuit` and `strategies` both by position and by keyword, and check that the given policy list is the same object afterwards. It should call `get_circuit()` without arguments after a crawl. It should also define `strategies` as a property in a subclass and check that construction assigns through it. A last case should put a Python `__init__` between a native walker and `Crawler` and check that the fields are filled once.

@@ -4,8 +4,11 @@
 
 #include <nanobind/nanobind.h>
 
+#include <utility>
+
 #include "meldix/bindings/fields.h"
 #include "meldix/bindings/module.h"
+#include "meldix/construction.h"
 #include "meldix/overrides.h"
 
 namespace nb = nanobind;
@@ -15,7 +18,9 @@
 namespace {
 
 // A crawler routinely closes a cycle (its policies' classes reach the module that holds it), so the
-// collector must see what it holds. Instances whose constructor has not completed hold nothing yet.
+// collector must see what it holds. An instance is ready, its fields all None, before its constructor's steps
+// fill it, so a crawler being built is visited as well. One that is not ready is skipped: its storage may hold
+// no Crawler yet, and objects left unvisited are merely kept alive.
 int crawler_traverse(PyObject* self, visitproc visit, void* arg) {
     // An instance of a heap type holds a reference to its type, so the type is visited too.
     Py_VISIT(Py_TYPE(self));
@@ -23,8 +28,8 @@
 }
 
 int crawler_clear(PyObject* self) {
-    // Lets the Crawler drop what it holds so a cycle through it can be freed; a half-built
-    // instance is skipped, as in traverse.
+    // Lets the Crawler drop what it holds so a cycle through it can be freed; an instance that
+    // is not ready is skipped, as in traverse.
     if (nb::inst_ready(self)) nb::inst_ptr<Crawler>(self)->clear();
     return 0;
 }
@@ -35,6 +40,18 @@
     {Py_tp_clear, reinterpret_cast<void*>(crawler_clear)},
     {0, nullptr},
 };
+
+// `Crawler.__init__`: makes the blank object in the new instance, then runs Crawler::build on it. When the
+// constructor of a derived class reaches this one through Python, the object exists already: only the steps run.
+void init_crawler(nb::pointer_and_handle<Crawler> self, nb::object circuit, nb::object strategies) {
+    if (Construction::reaches_base(self.h)) {
+        Construction::run_base(self.h, [&](const Construction& steps) {
+            self.p->build(steps, std::move(circuit), std::move(strategies));
+        });
+        return;
+    }
+    construct<Crawler>(self.h, self.p, std::move(circuit), std::move(strategies));
+}
 
 }  // namespace
 
@@ -51,26 +68,23 @@
 
     nb::class_<Crawler> crawler(m, "Crawler", "Crawls the circuit, applying all attached strategies at each step.",
                                 nb::type_slots(crawler_slots));
-    // Both constructor arguments may be None.
-    crawler.def(nb::init<nb::object, nb::object>(), "circuit"_a.none(), "strategies"_a.none())
-        .def("__iter__", [](nb::pointer_and_handle<Crawler> self) { return nb::borrow(self.h); })
+    // Both constructor arguments may be None. What def_native binds, C++ code may call directly while no Python
+    // code replaces it; __next__ is bound plainly, since a crawler that can be instantiated brings its own.
+    def_native(crawler, "__init__", &init_crawler, "circuit"_a.none(), "strategies"_a.none());
+    def_native(crawler, "__iter__", [](nb::pointer_and_handle<Crawler> self) { return nb::borrow(self.h); })
         .def(
             "__next__", [](nb::handle) {},
             "Implementations may define in which order the circuit is iterated on, the step size,\n"
-            "the number of passes, ...")
-        .def(
-            "crawl", [](nb::pointer_and_handle<Crawler> self) { self.p->crawl(self.h); },
-            "Applies every strategy to every step of the circuit, within the strategies' circuit scopes.")
-        .def("get_circuit", &Crawler::get_circuit,
-             "Returns the optimized circuit.\nBuilt anew from the gates of `new_circuit` at each call.");
-    // A std::initializer_list of pairs needs a single pair type, so all four members share one
-    // type; each becomes a field through def_object_field.
-    for (auto [name, member] : {std::pair{"circuit", &Crawler::circuit},
-                                {"strategies", &Crawler::strategies},
-                                {"gate_builder", &Crawler::gate_builder},
-                                {"new_circuit", &Crawler::new_circuit}}) {
-        bindings::def_object_field(crawler, name, member);
-    }
+            "the number of passes, ...");
+    def_native(
+        crawler, "crawl", [](nb::pointer_and_handle<Crawler> self) { self.p->crawl(self.h); },
+        "Applies every strategy to every step of the circuit, within the strategies' circuit scopes.");
+    def_native(
+        crawler, "get_circuit", [](nb::pointer_and_handle<Crawler> self) { return self.p->get_circuit(self.h); },
+        "Returns the optimized circuit.\nBuilt anew from the gates of `new_circuit` at each call.");
+    // The fields come from the class's own list and are registered as native, so that C++ code reads and
+    // assigns the members themselves unless a subclass replaces them.
+    bindings::def_fields(crawler, Crawler::fields());
     // Marks the no-op __next__ bound above as abstract; the steps come from a subclass's own
     // __next__.
     declare_abstract(crawler, {"__next__"});
